In the help window, the set of topic links is spelled out twice: once where the labels are created and wired to their mouse handlers, and again where their font and size are updated. The creation code also repeats the same pair of statements for each of the seven topics. A topic that is created but left out of the second list would silently keep its initial font and size. Please have the topics described in one place that both creation and restyling use, with captions, positions, handlers, creation order and styling unchanged.

The construction code creates each topic label with `New<fw::StaticText>(Topic(...))` and follows it with a `BindLink` call that passes four member functions. That pair appears seven times, for `StaticText2` to `StaticText5` and `StaticText7` to `StaticText9`. The pairs differ in the label member, the control name, the top, the caption and the handlers. `mAppearanceUpdate` then lists the same seven members again in a braced list, so that it can set their font and size.

The repetition is tiring to read, but the second list is the real weakness. Nothing ties it to the construction code. If an eighth topic is created and the list in `mAppearanceUpdate` is forgotten, the program still compiles and the link still works. The label simply keeps the "Geneva" font and size 12 that `Topic` puts in its record, while the other topics follow `sTheFont` and `iTheFontSize`. With `iTheFontSize` at 12 only the font can differ, so the slip is easy to miss. With `iTheFontSize` at 14 the label is visibly smaller than its neighbours.

I want one table, `kTopics`, in the anonymous namespace next to `Topic`, with one `TopicLink` row per link. A row holds a pointer to the data member that stores the label, then the name, top and caption, then the four handlers in the order `BindLink` takes them. The label has to be a pointer to member because the table exists before any window does, and because each window has its own labels. The handlers are already passed as member function pointers, so they go into the row as they are. The label members and the handlers are public in `wHelp`, so a table outside the class can name them. `BindLink` is private, but it is still called from inside a member function.

A lighter option is a local lambda in `_CreateControls0` that creates and binds one topic. It would shorten the construction code but leave the second list in `mAppearanceUpdate`, which is the part that can drift. A macro that builds the handler names from the label name would make the rows shorter, but a search for `StaticText4_MouseUp` would then no longer find where it is bound. I prefer the names written out. Collapsing the nearly identical handlers is also tempting, but the class declares each of them, so that is a wider change than this one.

Order needs care. The rows keep the present sequence, so the topics are still created after `StaticText1` and before `cvHelp`. That probably matters for stacking or focus order, and there is no reason to disturb it. `StaticText1` stays out of the table, because it is the web link: it has its own record and takes `iTheFontSize + 2` instead of the base size.

Take `StaticText7` as an example. At present it is created from `Topic("StaticText7", 209, "Support")` and bound to its own enter, exit, down and up functions. Under the table, its row carries the same name, top, caption and functions, and the loop passes them to the same `Topic` and `BindLink` calls. For styling, with `iTheFontSize` at 12, the present loop gives it size 12 through the listed pointer, and the new loop gives it size 12 through `this->*topic.label`.

One risk remains inside a row. Enter and exit have the same type, so swapping them would compile, just as it does in a `BindLink` call today. Each row therefore needs checking against the call it replaces. The table also does not remove all the work of adding a topic, since the label and its handlers still have to be declared and defined. It does mean that a single row covers creation, binding and restyling.

A test should open the window and check the seven labels by name, with their tops and captions, and then check that each one reports `sTheFont` and `iTheFontSize`. It should also call the handlers on each label: entering gives the finger pointer, exiting restores the standard one, and the press returns true, which the framework requires before a release follows. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -4,7 +4,7 @@
  * four mouse handlers through BindLink. Releasing a topic passes that topic's document to
  * ShowTopic, and releasing the web link opens the product page. Event_Open restyles everything
  * from the globals sTheFont and iTheFontSize and shows the ReadMeFirst0 document until a topic is
- * chosen.
+ * chosen. Both the construction of the topic links and their restyling read the kTopics table.
  */
 #include "wHelp.h"
 
@@ -24,6 +24,35 @@
     return ControlRecord{.Name = name, .Left = 20, .Top = top, .Width = 175, .Height = 20, .Text = caption,
         .TextFont = "Geneva", .TextSize = 12, .Underline = true, .TextColor = kTopicBlue, .TextAlign = 0};
 }
+
+// One topic link: its label member, what its record needs, and its handlers in BindLink's order.
+struct TopicLink {
+    fw::StaticText* wHelp::*label;
+    const char* name;
+    int top;
+    const char* caption;
+    void (wHelp::*enter)();
+    void (wHelp::*exit)();
+    bool (wHelp::*down)(int, int);
+    void (wHelp::*up)(int, int);
+};
+
+constexpr TopicLink kTopics[] = {
+    {&wHelp::StaticText2, "StaticText2", 32, "General Information", &wHelp::StaticText2_MouseEnter,
+     &wHelp::StaticText2_MouseExit, &wHelp::StaticText2_MouseDown, &wHelp::StaticText2_MouseUp},
+    {&wHelp::StaticText3, "StaticText3", 62, "System Requirements", &wHelp::StaticText3_MouseEnter,
+     &wHelp::StaticText3_MouseExit, &wHelp::StaticText3_MouseDown, &wHelp::StaticText3_MouseUp},
+    {&wHelp::StaticText4, "StaticText4", 92, "What's new in this version?", &wHelp::StaticText4_MouseEnter,
+     &wHelp::StaticText4_MouseExit, &wHelp::StaticText4_MouseDown, &wHelp::StaticText4_MouseUp},
+    {&wHelp::StaticText5, "StaticText5", 122, "Frequently Asked Questions", &wHelp::StaticText5_MouseEnter,
+     &wHelp::StaticText5_MouseExit, &wHelp::StaticText5_MouseDown, &wHelp::StaticText5_MouseUp},
+    {&wHelp::StaticText7, "StaticText7", 209, "Support", &wHelp::StaticText7_MouseEnter,
+     &wHelp::StaticText7_MouseExit, &wHelp::StaticText7_MouseDown, &wHelp::StaticText7_MouseUp},
+    {&wHelp::StaticText8, "StaticText8", 239, "Use and Distribution", &wHelp::StaticText8_MouseEnter,
+     &wHelp::StaticText8_MouseExit, &wHelp::StaticText8_MouseDown, &wHelp::StaticText8_MouseUp},
+    {&wHelp::StaticText9, "StaticText9", 269, "Other Titles", &wHelp::StaticText9_MouseEnter,
+     &wHelp::StaticText9_MouseExit, &wHelp::StaticText9_MouseDown, &wHelp::StaticText9_MouseUp},
+};
 }  // namespace
 
 void wHelp::Layout() {
@@ -44,27 +73,10 @@
         .Text = "-", .TextFont = "Geneva", .TextSize = 12, .Underline = true, .TextColor = kLinkRed, .TextAlign = 1});
     BindLink(StaticText1, &wHelp::StaticText1_MouseEnter, &wHelp::StaticText1_MouseExit, &wHelp::StaticText1_MouseDown,
              &wHelp::StaticText1_MouseUp);
-    StaticText2 = New<fw::StaticText>(Topic("StaticText2", 32, "General Information"));
-    BindLink(StaticText2, &wHelp::StaticText2_MouseEnter, &wHelp::StaticText2_MouseExit, &wHelp::StaticText2_MouseDown,
-             &wHelp::StaticText2_MouseUp);
-    StaticText3 = New<fw::StaticText>(Topic("StaticText3", 62, "System Requirements"));
-    BindLink(StaticText3, &wHelp::StaticText3_MouseEnter, &wHelp::StaticText3_MouseExit, &wHelp::StaticText3_MouseDown,
-             &wHelp::StaticText3_MouseUp);
-    StaticText4 = New<fw::StaticText>(Topic("StaticText4", 92, "What's new in this version?"));
-    BindLink(StaticText4, &wHelp::StaticText4_MouseEnter, &wHelp::StaticText4_MouseExit, &wHelp::StaticText4_MouseDown,
-             &wHelp::StaticText4_MouseUp);
-    StaticText5 = New<fw::StaticText>(Topic("StaticText5", 122, "Frequently Asked Questions"));
-    BindLink(StaticText5, &wHelp::StaticText5_MouseEnter, &wHelp::StaticText5_MouseExit, &wHelp::StaticText5_MouseDown,
-             &wHelp::StaticText5_MouseUp);
-    StaticText7 = New<fw::StaticText>(Topic("StaticText7", 209, "Support"));
-    BindLink(StaticText7, &wHelp::StaticText7_MouseEnter, &wHelp::StaticText7_MouseExit, &wHelp::StaticText7_MouseDown,
-             &wHelp::StaticText7_MouseUp);
-    StaticText8 = New<fw::StaticText>(Topic("StaticText8", 239, "Use and Distribution"));
-    BindLink(StaticText8, &wHelp::StaticText8_MouseEnter, &wHelp::StaticText8_MouseExit, &wHelp::StaticText8_MouseDown,
-             &wHelp::StaticText8_MouseUp);
-    StaticText9 = New<fw::StaticText>(Topic("StaticText9", 269, "Other Titles"));
-    BindLink(StaticText9, &wHelp::StaticText9_MouseEnter, &wHelp::StaticText9_MouseExit, &wHelp::StaticText9_MouseDown,
-             &wHelp::StaticText9_MouseUp);
+    for (const TopicLink& topic : kTopics) {
+        this->*topic.label = New<fw::StaticText>(Topic(topic.name, topic.top, topic.caption));
+        BindLink(this->*topic.label, topic.enter, topic.exit, topic.down, topic.up);
+    }
     cvHelp = New<fw::Canvas>(ControlRecord{.Name = "cvHelp", .Left = 20, .Top = 351, .Width = 154, .Height = 56});
     cvHelp->SetBackdrop(p34N4Sixt2Qu());
 }
@@ -153,9 +165,9 @@
     StaticText1->SetTextFont(sTheFont);
     StaticText1->SetTextSize(iTheFontSize + 2);
     // The seven topic labels take the base size, without the +2.
-    for (fw::StaticText* topic : {StaticText2, StaticText3, StaticText4, StaticText5, StaticText7, StaticText8, StaticText9}) {
-        topic->SetTextFont(sTheFont);
-        topic->SetTextSize(iTheFontSize);
+    for (const TopicLink& topic : kTopics) {
+        (this->*topic.label)->SetTextFont(sTheFont);
+        (this->*topic.label)->SetTextSize(iTheFontSize);
     }
     // Because the web link's text is set here, every appearance update also rewrites it from
     // qv::kProductWebPage.
